When a check in the order tests fails, it is hard to tell what failed or to see it again. Eight field types share the name "field", six text orders share the name "texts", and most checks do not print the values they compared. All tests also draw from one generator, so running the failing test alone checks different values. Each failure should name its order, its seed and its values. The same seed should bring those values back when one test runs alone, and ZTOK_ZIARNO in the environment should choose another seed, with 7 as the default.

These tests are property tests: they draw random values and check that a comparison behaves as an order. Such a test is only as useful as its failure report, because nobody has chosen the failing input and nobody knows it in advance. The present report falls short in three ways: which order failed, which values failed, and how to get those values back.

The first gap is the name. SprawdzPorzadek puts nazwa into SCOPED_TRACE, which is the right mechanism, but SprawdzPole always passes the literal "field". SprawdzPole runs for eight field classes, from TPoleByte to TPoleDateTime, so a failure in any of them carries the same trace. The text test has the same problem: it passes "texts" for three locales in each of two case modes, and "invariant language" for both case modes.

The second gap is the values. The range and reflexivity check prints nothing beyond its own expression, and the antisymmetry check prints only the two comparison results. The transitivity check does print a, b and c, but without anything between them. For a TPoleCardinal triple of 1, 0 and 1 the message ends in 101, which could be read in other ways. The loop that compares PorownajZCecha with Porownaj also draws its two values inside the calls to UstawWartosc and never shows them.

The third gap matters most. One std::mt19937_64 with seed 7 serves the whole file, and its own comment says that the values each test gets depend on the order in which the tests run. If the text test fails in a full run and I then select it with a gtest filter, the generator has not been advanced by the earlier tests, so other texts are drawn. An ASSERT that fails inside SprawdzPorzadek has a similar effect, because it leaves the loop early and shifts the draws of every order after it.

I therefore want each order to start the generator itself. ZasiejGenerator seeds los from the number in ZTOK_ZIARNO and from the name of the order. After that, what an order draws is a function of its name, the seed and its own number of draws. Earlier orders, failed or not, no longer have any influence.

Reseeding every order with the bare number 7 would be simpler, but it would give all six locale and case combinations exactly the same texts. Today they get different ones, and that variety is worth keeping. Mixing in the name preserves it, and it fits well with giving the orders distinct names, which the report needs anyway. I use std::seed_seq and not std::hash because the standard fixes the results of seed_seq and of mt19937_64, while std::hash may differ between libraries. A seed reported on one platform should yield the same raw numbers on another.

I also considered seeding each triple separately, so that one triple could be replayed without the ones before it. Initialising a Mersenne Twister fills a state of 312 words, and the header of the file mentions runs of 100000000 triples per order. Paying for that initialisation on each triple would slow down exactly the long runs that are meant to find rare failures. Seeding once per order costs practically nothing, and a replay only has to run up to the failing triple.

For that reason the report also gives the number of the triple, counted from 1. If triple 250000 of some order fails in a long run, the default of 10000 triples will not reach it again. The reader sees from the number that ZTOK_TROJKI has to be at least 250000 for the replay. The loop counts upwards now for this purpose, and it still checks as many triples as IleTrojek returns, including none when that is 0.

The two example failures then read quite differently. A text failure in locale 1045 with case ignored has the trace "texts" today. It will have the trace "texts, locale 1045, case ignored, ZTOK_ZIARNO=7". The TPoleCardinal triple above, which prints as 101 today, will read "a = 1, b = 0, c = 1" after the number of the triple, followed by the three comparison results. All three assertions use this same description, so it no longer matters which of them fails first.

Variants need a little more care. TWariant declares no stream operator, so testing::PrintToString probably shows it as raw bytes, which helps nobody. An overload of OpisWartosci gives the name of the type and then the number, read as an integer when JestCalkowity holds and as a double otherwise. This suits integer and real variants, which are probably all that reach SprawdzPorzadek. A text or null variant would need its own branch if somebody adds one later. NazwaTypu returns UTF-16, so Utf8ZUtf16 from Kodowania.h converts it for the message.

The checks themselves stay as strict as they are. The three conditions in SprawdzPorzadek keep their exact form, and the feature loop still compares 2000 pairs per field class. The descriptions are built only after an assertion has failed, because gtest evaluates the streamed part only then. A long successful run therefore does not pay for formatting strings.

The feature loop gets a name of its own, the field name followed by "as a feature", and its own start of the generator. Without that, its pairs would begin wherever the order check left the generator, and so would depend on ZTOK_TROJKI. With it, the same 2000 pairs come back for a given seed whatever number of triples is set.

One consequence has to be accepted: a default run draws different values from the ones it draws today, although the seed number is still 7. An order has to hold for any triple, so new values should pass as well as the old ones, and the full set of tests still has to be run to confirm it. The variable ZTOK_ZIARNO is parsed in the same way as the triple count, so text that is not a number gives seed 0. Since the trace prints the seed in effect, such a mistake shows up in the report.

The new behaviour deserves a small test of its own, because a broken replay would otherwise be noticed only when somebody needs it. It takes three numbers for the name "integers", then three for "reals", then three for "integers" again. The first and last sets must be equal even though other draws lie between them, and the middle set must differ. This pins down both properties I rely on: independence from earlier draws, and separate values for separate names.

@@ -1,13 +1,19 @@
 // Every comparison is an order: total, antisymmetric and transitive over random triples. ZTOK_TROJKI in the environment
-// sets how many triples each order gets (100000000 takes some minutes in a Release build).
+// sets how many triples each order gets (100000000 takes some minutes in a Release build). ZTOK_ZIARNO sets the seed of
+// the draws, 7 when it is unset. A failure names its order, seed and values; the same seed draws them again, also when
+// the failing test runs alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ztok/fields/Konwersje.h"
 #include "ztok/kernel/Typypolbazowe.h"
+#include "ztok/platform/Kodowania.h"
 #include "ztok/platform/PorownanieTekstow.h"
 #include "ztok/platform/TWariant.h"
 
@@ -15,9 +21,34 @@
 
 using namespace ztok;
 
-// One generator with a fixed seed serves every test of the file, so the values each test gets
-// depend on the order in which the tests run.
-std::mt19937_64 los(7);
+// One generator serves every test of the file. ZasiejGenerator starts it anew for each order, so
+// the values an order gets do not depend on what was drawn before it.
+std::mt19937_64 los;
+
+// Starts the generator from the seed and the name of an order, so that orders of different names
+// draw different values. Returns the line that names both in a failure. A seed that does not parse
+// as a number is 0.
+std::string ZasiejGenerator(const std::string& nazwa) {
+    const char* tekst = std::getenv("ZTOK_ZIARNO");
+    const std::uint64_t ziarno = tekst == nullptr ? 7 : std::strtoull(tekst, nullptr, 10);
+    std::vector<std::uint32_t> slowa(nazwa.begin(), nazwa.end());
+    slowa.push_back(static_cast<std::uint32_t>(ziarno));
+    slowa.push_back(static_cast<std::uint32_t>(ziarno >> 32U));
+    std::seed_seq ciag(slowa.begin(), slowa.end());
+    los.seed(ciag);
+    return nazwa + ", ZTOK_ZIARNO=" + std::to_string(ziarno);
+}
+
+// The text of a value in a failure; a variant, which holds a number here, comes with its type.
+template <class W> std::string OpisWartosci(const W& wartosc) {
+    return testing::PrintToString(wartosc);
+}
+
+std::string OpisWartosci(const TWariant& wartosc) {
+    return Utf8ZUtf16(wartosc.NazwaTypu()) + ' ' +
+           (wartosc.JestCalkowity() ? testing::PrintToString(wartosc.JakoInt64())
+                                    : testing::PrintToString(wartosc.JakoDouble()));
+}
 
 // Defaults to 10000 when the variable is unset. A value that does not parse as a number gives 0,
 // and then no triple is checked.
@@ -29,19 +60,24 @@
 // Per triple: each result lies in -1..1, a value equals itself, and swapping negates. When ab
 // equals bc, or bc is 0, the result for a and c must equal ab: a<b<c gives a<c, and a=b=c gives
 // a=c.
-template <class L, class P> void SprawdzPorzadek(const char* nazwa, const L& losuj, const P& porownaj) {
-    SCOPED_TRACE(nazwa);
-    for (std::uint64_t ile = IleTrojek(); ile > 0; --ile) {
+template <class L, class P> void SprawdzPorzadek(const std::string& nazwa, const L& losuj, const P& porownaj) {
+    const std::string slad = ZasiejGenerator(nazwa);
+    SCOPED_TRACE(slad);
+    for (std::uint64_t nr = 1, ile = IleTrojek(); nr <= ile; ++nr) {
         const auto a = losuj();
         const auto b = losuj();
         const auto c = losuj();
         const int ab = porownaj(a, b);
         const int bc = porownaj(b, c);
         const int ac = porownaj(a, c);
-        ASSERT_TRUE(ab >= -1 && ab <= 1 && porownaj(a, a) == 0);
-        ASSERT_EQ(porownaj(b, a), -ab);
-        ASSERT_TRUE((ab != bc && bc != 0) || ac == ab)
-            << testing::PrintToString(a) << testing::PrintToString(b) << testing::PrintToString(c);
+        const auto trojka = [&] {
+            return "triple " + std::to_string(nr) + ": a = " + OpisWartosci(a) + ", b = " + OpisWartosci(b) +
+                   ", c = " + OpisWartosci(c) + "; ab = " + std::to_string(ab) + ", bc = " + std::to_string(bc) +
+                   ", ac = " + std::to_string(ac);
+        };
+        ASSERT_TRUE(ab >= -1 && ab <= 1 && porownaj(a, a) == 0) << trojka();
+        ASSERT_EQ(porownaj(b, a), -ab) << trojka();
+        ASSERT_TRUE((ab != bc && bc != 0) || ac == ab) << trojka();
     }
 }
 
@@ -65,37 +101,53 @@
 }
 
 // The field's own order, and the place of the value as a feature: the same, turned round.
-template <class P> void SprawdzPole() {
+template <class P> void SprawdzPole(const std::string& nazwa) {
     using W = std::remove_cvref_t<decltype(std::declval<P>().Wartosc())>;
     // Static so that the capture-less lambdas below can reach them. Each field class gets its own
     // pair.
     static P a;
     static P b;
     SprawdzPorzadek(
-        "field", [] { return Liczba<W>(); },
+        nazwa, [] { return Liczba<W>(); },
         [](W x, W y) {
             a.UstawWartosc(x);
             b.UstawWartosc(y);
             return a.Porownaj(b);
         });
+    const std::string slad = ZasiejGenerator(nazwa + " as a feature");
+    SCOPED_TRACE(slad);
     // The value passes through GetJakoVariant and TArgument, so the variant form of each edge
     // value is compared too.
     for (int i = 0; i < 2000; ++i) {
-        a.UstawWartosc(Liczba<W>());
-        b.UstawWartosc(Liczba<W>());
-        ASSERT_EQ(b.PorownajZCecha(TArgument(a.GetJakoVariant()), rlRozmLiterWazny, LocaleWin1250), a.Porownaj(b));
+        const W x = Liczba<W>();
+        const W y = Liczba<W>();
+        a.UstawWartosc(x);
+        b.UstawWartosc(y);
+        ASSERT_EQ(b.PorownajZCecha(TArgument(a.GetJakoVariant()), rlRozmLiterWazny, LocaleWin1250), a.Porownaj(b))
+            << "a = " << OpisWartosci(x) << ", b = " << OpisWartosci(y);
     }
 }
 
+// What an order draws follows from its name and the seed, not from what was drawn before.
+TEST(Porzadki, Losowanie) {
+    const auto pierwsze = [](const std::string& nazwa) {
+        ZasiejGenerator(nazwa);
+        return std::vector<std::uint64_t>{los(), los(), los()};
+    };
+    const std::vector<std::uint64_t> liczby = pierwsze("integers");
+    EXPECT_NE(pierwsze("reals"), liczby);
+    EXPECT_EQ(pierwsze("integers"), liczby);
+}
+
 TEST(Porzadki, Pola) {
-    SprawdzPole<TPoleByte>();
-    SprawdzPole<TPoleSmallint>();
-    SprawdzPole<TPoleWord>();
-    SprawdzPole<TPoleInteger>();
-    SprawdzPole<TPoleCardinal>();
-    SprawdzPole<TPoleInt64>();
-    SprawdzPole<TPoleDouble>();
-    SprawdzPole<TPoleDateTime>();
+    SprawdzPole<TPoleByte>("TPoleByte");
+    SprawdzPole<TPoleSmallint>("TPoleSmallint");
+    SprawdzPole<TPoleWord>("TPoleWord");
+    SprawdzPole<TPoleInteger>("TPoleInteger");
+    SprawdzPole<TPoleCardinal>("TPoleCardinal");
+    SprawdzPole<TPoleInt64>("TPoleInt64");
+    SprawdzPole<TPoleDouble>("TPoleDouble");
+    SprawdzPole<TPoleDateTime>("TPoleDateTime");
 }
 
 TEST(Porzadki, Warianty) {
@@ -129,11 +181,13 @@
     // invariant language order.
     for (const bool bez : {false, true}) {
         const TRozmiarLiter litery = bez ? rlRozmLiterNiewazny : rlRozmLiterWazny;
+        const std::string wielkosc = bez ? ", case ignored" : ", case significant";
         for (const std::uint32_t locale : {std::uint32_t{127}, std::uint32_t{LocaleWin1250}, std::uint32_t{1045}})
-            SprawdzPorzadek("texts", tekst, [=](const std::u16string& a, const std::u16string& b) {
-                return PorownajTeksty(a, b, litery, locale);
-            });
-        SprawdzPorzadek("invariant language", tekst, [=](const std::u16string& a, const std::u16string& b) {
+            SprawdzPorzadek("texts, locale " + std::to_string(locale) + wielkosc, tekst,
+                            [=](const std::u16string& a, const std::u16string& b) {
+                                return PorownajTeksty(a, b, litery, locale);
+                            });
+        SprawdzPorzadek("invariant language" + wielkosc, tekst, [=](const std::u16string& a, const std::u16string& b) {
             return PorownajWgLokalizacji(a, b, LokalizacjaNiezmienna, bez);
         });
     }
